A reply with an HTTP success status other than 200 is treated as a failure today. If a camera answers with 202 and a valid SOAP envelope, the caller gets kErrRefused and no response element. An empty 204 reply is also reported as refused instead of as a reply without a body. Every 2xx status should count as success, exactly as 200 and status 0 do now, so that accepted requests are not mistaken for refusals and the error names the real problem with the body. Redirects and error statuses must keep giving kErrRefused as before.

The parser has to decide in several places whether the HTTP status speaks for or against the reply. Each of these places compares httpStatus with kHttpOk, which is 200, and with 0, which marks a reply that did not come over HTTP. Any other value counts as failure. That is right for 302, 400 or 500, but it is wrong for 201, 202, 203 and 204, which HTTP defines as success.

The cause is that one exact code stands in for a whole class of codes. The SOAP binding to HTTP uses the 2xx class to say that the request was received and accepted, and 202 in particular is an ordinary answer to a request that needs no immediate result. Camera web servers vary a lot, so a client library should not depend on all of them choosing 200.

The most harmful case is the status check that follows the fault handling. Take a body with a valid envelope, no fault and one response element, sent with status 202. The condition httpStatus != kHttpOk && httpStatus != 0 is true for 202, so error becomes kErrRefused and the function returns before the response element is looked up. The camera has done what was asked, and the caller is told that it refused. With the new condition, !IsSuccessStatus(202) is false, so parsing goes on to the response element as it does for 200.

The second example is an empty body with status 204, which by definition carries no content. The blank-body check evaluates (httpStatus == kHttpOk || httpStatus == 0) as false and reports kErrRefused. Afterwards BodyError(204, kErrNoBody) returns kErrNoBody. That is still an error, but it is the accurate one, because kErrNoBody is documented as a reply without a body. I do not turn an empty 204 into error 0: an empty reply with 200 is not a success either, and a caller that expects a response element would find none.

The checks for XML syntax and for the envelope have the same flaw, although it shows less often. Truncated XML with status 202 gives kErrRefused today and gives kErrParse afterwards. Well-formed XML that is no SOAP envelope, sent with status 203, moves from kErrRefused to kErrNotSoap. In both cases the new code points at the body, which is where the fault lies, since the status itself reports no failure.

I could add 202 and 204 to each comparison, but that would repeat a growing list in four places and would still miss codes such as 201 or 203. The rule belongs in one function, IsSuccessStatus, which accepts 0 and the range from 200 up to but not including 300. The three body checks also share the same choice between their own error and kErrRefused, so a small helper, BodyError, makes that choice once. Each check then only names the error that applies under a success status.

Another option is to normalise the status at the top of Parse, for example by turning every 2xx value into 200, and leave the comparisons alone. That is shorter, but it hides the rule in a rewritten argument, and the remaining tests against 200 would mislead the next reader. Normalising in the caller is worse, because SoapExchange passes result.status straight through and the classification is the job of this parser. Named predicates keep the original status intact and say what is meant.

The bounds need care. Status 199 is below kHttpSuccessBegin and 300 equals kHttpSuccessEnd, which the comparison excludes, so both stay failures. A 304 with an empty body therefore still gives kErrRefused, and so does a 500 with an HTML error page, whether that page fails the syntax check or the envelope check. Status 0 needs its own test, since it lies outside the range; I give it the name kNotHttp so that the special case explains itself.

Faults are not affected. The fault branch sits before the status check and ends with kErrRefused on its own, so a SOAP fault sent with 202 is still reported as a refusal. This order matters more once 2xx codes pass the status check: a fault under a success status must not slip through as a usable response, and because the fault branch returns first, it cannot.

For callers, the visible difference is limited to 2xx codes other than 200. The exchange code that calls Parse will receive error 0 or a body error where it received kErrRefused before. It still has to be checked whether any caller reacts to kErrRefused by retrying with credentials; if one does, it probably benefits, because an accepted request would no longer be sent a second time. The function signature and the fields of SoapReply stay as they are, and kHttpOk can go because it lives in an unnamed namespace and has no remaining use here.

The comments have to follow the code. The description at the top says that status 0 is treated like 200 throughout, which becomes incomplete, so it should state the rule for the whole 2xx class and say which checks switch to kErrRefused under a failed status. The remark at the blank-body check uses 200 and 500 as its examples, and it should mention 204 too, since an empty body is the normal form of that reply.

A test should pin a valid envelope with 202, expecting error 0 and a response element, and an empty body with 204, expecting kErrNoBody. Malformed XML with 202 should give kErrParse, and XML that is no envelope should give kErrNotSoap. On the other side, 199 and 300 with a valid envelope should both give kErrRefused, which fixes the two bounds, and a fault with 202 should give kErrRefused with fault set. The existing cases for 200, 0 and the error statuses should hold unchanged, because IsSuccessStatus gives the same answer for them as the comparisons it replaces.

@@ -1,8 +1,14 @@
 /*
  * Turns a reply body and its HTTP status into a SoapReply through ordered checks: size, blank
  * body, XML syntax, envelope, fault, status and response element. The first check that fails sets
- * the error and ends the parsing. Status 0 is treated like 200 throughout. Refused credentials are
- * recorded separately from the error, first from the status and then from the fault codes.
+ * the error and ends the parsing.
+ *
+ * Every 2xx status counts as success, and so does status 0, which marks a reply that did not come
+ * over HTTP. The blank body, syntax and envelope checks report their own error with a success
+ * status and kErrRefused with any other. A fault is a refusal whatever the status.
+ *
+ * Refused credentials are recorded separately from the error, first from the status and then from
+ * the fault codes.
  */
 #include "onvifclient/SoapReply.h"
 
@@ -17,7 +23,11 @@
 namespace {
 // Built-in entities and character references only; pugixml never reads a DTD or expands its entities.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
-constexpr long kHttpOk = 200;
+// Passed instead of an HTTP status when the reply did not come over HTTP.
+constexpr long kNotHttp = 0;
+// The success class 2xx: from kHttpSuccessBegin up to but not including kHttpSuccessEnd.
+constexpr long kHttpSuccessBegin = 200;
+constexpr long kHttpSuccessEnd = 300;
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpForbidden = 403;
 
@@ -33,6 +43,21 @@
   for (auto code : kAuthorizationSubcodes)
     if (local == code) return true;
   return false;
+}
+
+// Whether the status leaves the verdict to the body. SOAP over HTTP uses the whole 2xx class for
+// requests that were received and accepted, so 202 or 204 is no more a refusal than 200 is.
+// Redirects (3xx) are not followed up here and count as failures, like 4xx and 5xx.
+bool IsSuccessStatus(long httpStatus) {
+  if (httpStatus == kNotHttp) return true;
+  return httpStatus >= kHttpSuccessBegin && httpStatus < kHttpSuccessEnd;
+}
+
+// Error for a body without a usable envelope. With a success status the body is at fault, and
+// bodyError says how; with any other status the camera refused the request, and its body is often
+// just an HTML error page or nothing at all.
+int BodyError(long httpStatus, int bodyError) {
+  return IsSuccessStatus(httpStatus) ? bodyError : kErrRefused;
 }
 
 // Deepest Subcode value: cameras nest ter:NotAuthorized under ter:OperationProhibited and the like.
@@ -61,8 +86,9 @@
   }
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     // An empty body gives kErrNoBody with status 200 but kErrRefused with 500, because a failed
-    // status says more than the missing text.
-    reply.error = (httpStatus == kHttpOk || httpStatus == 0) ? kErrNoBody : kErrRefused;
+    // status says more than the missing text. A 204 never has a body and gives kErrNoBody too: the
+    // request was accepted, but there is no response element to hand out.
+    reply.error = BodyError(httpStatus, kErrNoBody);
     return reply;
   }
   reply.document_ = std::make_shared<pugi::xml_document>();
@@ -70,14 +96,14 @@
   // points into document_.
   const auto parsed = reply.document_->load_buffer(body.data(), body.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
-    reply.error = (httpStatus == kHttpOk || httpStatus == 0) ? kErrParse : kErrRefused;
+    reply.error = BodyError(httpStatus, kErrParse);
     return reply;
   }
   const auto envelope = reply.document_->document_element();
   const auto soapBody = xml::Child(envelope, "Body");
   // Only local names are compared, so SOAP 1.1 and 1.2 envelopes pass alike under any prefix.
   if (xml::LocalName(envelope.name()) != "Envelope" || !soapBody) {
-    reply.error = (httpStatus == kHttpOk || httpStatus == 0) ? kErrNotSoap : kErrRefused;
+    reply.error = BodyError(httpStatus, kErrNotSoap);
     return reply;
   }
   // Examined before the HTTP status, since faults usually arrive with 400 or 500 and their codes
@@ -100,7 +126,9 @@
     reply.error = kErrRefused;
     return reply;
   }
-  if (httpStatus != kHttpOk && httpStatus != 0) {
+  // An envelope without a fault is used with any success status. One that comes with a redirect or
+  // an error status is refused, even if its Body looks like a response.
+  if (!IsSuccessStatus(httpStatus)) {
     reply.error = kErrRefused;
     return reply;
   }
